The stop tests run CPurgeCommand only in its default mode, where it may read the next folder ahead. `--no-read-ahead` is a documented option, yet no test here stops such a run, so it could lose the signal's exit status or keep deleting unnoticed. Please cover it: the existing stop moments (before the run, during it, during the summary) should hold with the option too. A real SIGTERM during the first removal should leave the same files, output and status as the existing read-ahead test expects. Existing checks stay, and the program itself does not change.

The tests in this file check what CPurgeCommand does with the stop flag. The first one goes through a table of cases with a trigger text, a signal number and two booleans for the expected outcome. Every case calls `command.Run({tree.Root()}, CFileSystem::Default(), classifier)`, so the folder is the only argument. The second test works on a tree with sub folders, and its name says that the signal arrives while the next folder is read ahead.

CPurgeCommand documents a `--no-read-ahead` option. Reading ahead is the default, and the option turns it off. Neither test passes the option, so the stop behaviour is checked for one of the two modes. The two modes probably share most of their loop, but the code that hands over the next folder has to differ somewhere, and a missed look at the flag could hide there.

What I want pinned is that the mode makes no difference to a stopped run. The documented contract makes no exception for either mode: the exit status is 128 plus the signal number, the run stops at its next entry, and the summary is still printed. The expected values for the new cases are therefore the ones the file already holds, and I do not have to invent any output text.

For the table, the smallest extension is one more boolean in `Case`, `bReadAhead`, with each of the three present rows repeated for the other mode. A second loop around the cases would do the same, but it would indent the whole body once more and bury a small change. A parameterized fixture would change how the tests are named and registered, which is more machinery than one boolean deserves.

Take the row with the empty trigger and SIGTERM. Today it runs once, with the argument list holding just the root, and expects 128 + 15 = 143 with no file gone. With the new column there are two such rows. The one with `bReadAhead` true passes the same single argument as before, and the one with false passes `--no-read-ahead` followed by the root. Both expect 143 and an untouched tree.

The row with "Purged 1 files" and SIGINT behaves likewise: 128 + 2 = 130, some files gone but not all of them. In the SIGHUP row the trigger "Deleted " appears only in the summary, so all the old files are already gone and the status is 128 + 1 = 129. These values depend on when the flag is set, and not on how the next folder is fetched, so the same booleans are right for both modes.

When a row fails, the trace has to say which mode it ran in. Today the trace shows only the trigger text, and two rows would now share it. I append " with --no-read-ahead" for the rows that use the option and leave the text of the other rows as it is.

The table runs pass a single root without `-s`, so there may be little or nothing to read ahead in them. They show that the option combines correctly with the stop flag, but they are a weak test of the difference between the modes. The stronger case needs sub folders and a signal at a known moment, which is what the second test has. It therefore needs a counterpart that runs with the option.

The second test cannot simply be run again with one more argument. CThreadAwareFileSystem's `StopDuringFirstRemoval` has the reading-ahead thread send the signal while the first removal waits for it. With `--no-read-ahead` no such thread should exist, so that removal would wait until the guard in CWaitableFlag runs out after two minutes, and the test would fail. The counterpart has to send the signal from the purge's own thread.

`m_pfnRemove` is the right hook for that, because it is called on the purge's thread before each removal. The new test counts the calls and sends SIGTERM to the process on the first one only. When a process signals itself and no other thread can take the signal, `kill` does not return before the signal is delivered. CStopSignals has therefore stored the number before the removal goes on, and the test needs no waiting or timing.

The outcome should then match the read-ahead test exactly. The first removal finishes, so "one/a.1" is gone and its "Purged 1 files" line is printed. The run then says that it stopped before the end, and the summary counts 1 file, 1 folder and 1 sub folder. The old files "one/c.1" and "two/b.1" stay, and the exit status is 143.

To state that the outcomes are the same, I prefer one shared expectation to two copies of the six expected lines. I move the creation of the tree into `MakeTwoFolders`, and the checks on output and remaining files into `ExpectStoppedAfterFirstRemoval`. The present test calls both and still compares the full list of lines and the full tree, so nothing is loosened. A later change to the wording is then made in one place, and the two modes cannot drift apart in what the tests accept.

The new test also needs two checks of its own. `AheadCalls()` must be 0, because otherwise an option that is accepted but ignored would pass unnoticed. The removal count must be 1, which says directly that no further removal was even attempted after the signal. The tree comparison alone would miss an attempt that failed. The exit status check stays in each test, next to the run it belongs to.

I leave the other stop signals out of the real-signal test. CStopSignals keeps a signal ignored if it was ignored when the object was made, so a real SIGHUP test would depend on how the test program was started. The table already covers SIGINT and SIGHUP by setting the flag directly. Beyond the tests, only the comment at the top of the file needs a word about the two modes. No header is involved, since the option, the hook and the call counter all exist already.

@@ -1,5 +1,6 @@
 // Stopping a run: what CPurgeCommand makes of the stop flag whenever it is
-// set (before the run, during it, after its last deletion).
+// set (before the run, during it, after its last deletion), both when it may
+// read the next folder ahead and with --no-read-ahead.
 #include <atomic>
 #include <csignal>
 #include <regex>
@@ -57,6 +58,34 @@
     std::string m_strTrigger;
 };
 
+// Two sub folders, so that there is a next one while the first is purged;
+// each stem has an old file to remove and a new one to keep.
+void MakeTwoFolders(const CTempTree& tree)
+{
+    for (const char* pszStem : {"one/a", "one/c", "two/b"}) {
+        tree.File(std::string(pszStem) + ".1", kOld);
+        tree.File(std::string(pszStem) + ".2", kNew);
+    }
+}
+
+// What a run with -s over MakeTwoFolders' tree prints and leaves when it is
+// stopped during its first removal: that one is finished and told, nothing
+// else is removed. expected starts as the tree's list from before the run.
+void ExpectStoppedAfterFirstRemoval(const CTempTree& tree, std::set<std::string> expected,
+                                    const std::string& strOut)
+{
+    EXPECT_EQ(Lines(strOut), (std::vector<std::string>{
+                                 "Purging " + tree.Root(),
+                                 "checking " + tree.Path("one"),
+                                 "Purged 1 files for " + tree.Path("one/a") + " .",
+                                 "Purge stopped before the end.",
+                                 "",
+                                 "Deleted 1 files from 1 folders and 1 sub folders.",
+                             }));
+    expected.erase("one/a.1");
+    EXPECT_EQ(tree.List(), expected);
+}
+
 TEST(PurgeCommandStop, TheStatusTellsTheSignalWheneverItArrived)
 {
     constexpr int kStems = 50;
@@ -65,15 +94,19 @@
         int nSignal;
         bool bSomeGone;
         bool bAllGone;
+        bool bReadAhead; // false: run with --no-read-ahead
     };
     const std::vector<Case> cases{
-        {"", SIGTERM, false, false},
-        {"Purged 1 files", SIGINT, true, false},
-        {"Deleted ", SIGHUP, true, true}, // during the summary: the work is done
+        {"", SIGTERM, false, false, true},
+        {"", SIGTERM, false, false, false},
+        {"Purged 1 files", SIGINT, true, false, true},
+        {"Purged 1 files", SIGINT, true, false, false},
+        {"Deleted ", SIGHUP, true, true, true}, // during the summary: the work is done
+        {"Deleted ", SIGHUP, true, true, false},
     };
     const std::regex summary("Deleted ([0-9]+) files from [0-9]+ folders\\.");
     for (const Case& c : cases) {
-        SCOPED_TRACE("at [" + c.strTrigger + "]");
+        SCOPED_TRACE("at [" + c.strTrigger + "]" + (c.bReadAhead ? "" : " with --no-read-ahead"));
         CTempTree tree;
         for (int nStem = 0; nStem < kStems; ++nStem) {
             tree.File("s" + std::to_string(nStem) + ".1", kOld);
@@ -89,7 +122,10 @@
         command.SetStopFlag(&nFlag);
         CDriveClassifier classifier;
 
-        const int nExit = command.Run({tree.Root()}, CFileSystem::Default(), classifier);
+        std::vector<std::string> args{tree.Root()};
+        if (!c.bReadAhead)
+            args.insert(args.begin(), "--no-read-ahead");
+        const int nExit = command.Run(args, CFileSystem::Default(), classifier);
 
         EXPECT_EQ(nExit, 128 + c.nSignal);
         const std::vector<std::string> lines = Lines(buffer.str());
@@ -114,10 +150,7 @@
 TEST(PurgeCommandStop, ASignalWhileTheNextFolderIsReadAheadStopsTheRunAtItsNextStep)
 {
     CTempTree tree;
-    for (const char* pszStem : {"one/a", "one/c", "two/b"}) {
-        tree.File(std::string(pszStem) + ".1", kOld);
-        tree.File(std::string(pszStem) + ".2", kNew);
-    }
+    MakeTwoFolders(tree);
     const std::set<std::string> before = tree.List();
 
     CStopSignals signals;
@@ -135,17 +168,39 @@
 
     EXPECT_TRUE(fs.Hooked());
     EXPECT_EQ(nExit, 128 + SIGTERM);
-    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
-                                    "Purging " + tree.Root(),
-                                    "checking " + tree.Path("one"),
-                                    "Purged 1 files for " + tree.Path("one/a") + " .",
-                                    "Purge stopped before the end.",
-                                    "",
-                                    "Deleted 1 files from 1 folders and 1 sub folders.",
-                                }));
-    std::set<std::string> expected = before;
-    expected.erase("one/a.1");
-    EXPECT_EQ(tree.List(), expected);
+    ExpectStoppedAfterFirstRemoval(tree, before, out.str());
+}
+
+// The same signal during the first removal of a run told not to read ahead.
+// No other thread is there to send it, so the purge's own does, from inside
+// that removal. Output, files and status are those of the run above.
+TEST(PurgeCommandStop, ASignalDuringARemovalStopsARunWithoutReadAheadTheSameWay)
+{
+    CTempTree tree;
+    MakeTwoFolders(tree);
+    const std::set<std::string> before = tree.List();
+
+    CStopSignals signals;
+    CThreadAwareFileSystem fs;
+    int nRemovals = 0;
+    fs.m_pfnRemove = [&nRemovals] {
+        if (++nRemovals == 1)
+            ::kill(::getpid(), SIGTERM);
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    CPurgeCommand::CEnvironment env;
+    env.strWorkingDir = "/";
+    CPurgeCommand command(out, err, env);
+    command.SetStopFlag(signals.GetFlag());
+    CDriveClassifier classifier;
+
+    const int nExit = command.Run({"-s", "--no-read-ahead", tree.Root()}, fs, classifier);
+
+    EXPECT_EQ(fs.AheadCalls(), 0);
+    EXPECT_EQ(nRemovals, 1);
+    EXPECT_EQ(nExit, 128 + SIGTERM);
+    ExpectStoppedAfterFirstRemoval(tree, before, out.str());
 }
 
 } // namespace
